The headers for Variant, PropertyBag, StdPicture and OleTranslateColor promise more than these tests check. Nothing here covers the exact 16-bit limits, the False side of toBoolean, or toSingle. The same goes for Integer and Single values in the bag's text form, writing a name twice, a metafile's size, pictures without pixels or with a null handle, the freeing of icons and of handed-over bitmaps, and 0x02 colours. The bitmap leak check would also pass if no bitmap were ever counted. Please cover these documented cases, so that a regression in them shows up here. Existing checks stay.

These tests are where the exchange rules between a control and its host are pinned down, so a promise in a header that has no check here can break quietly. I compare the checks with what the headers state and add cases only where the statement is explicit. The program itself needs no change, and each new expectation has to hold for the code as it stands.

The range check on toInteger uses 40000 alone. That value shows that something far above 32767 is refused, but it says nothing about where the limit lies. If the comparison were off by one and let 32768 through, the present line would still pass, because 40000 would still throw. With the new lines, 32767 and -32768 have to convert to themselves, while 32768 and -32769 have to throw RuntimeError, so the same off-by-one slip fails at once.

I do not check the error number for the two values just past the limits. The neighbouring comment says only that such a number must be refused, and the existing line asks only for a RuntimeError. errors.h has no constant for an overflow, so naming a number would be a guess. EXPECT_THROW with the exception type is as far as the evidence goes.

In the same place I add the False side of the Boolean conversion. The header says that "True" and "False" read as Booleans and that any non-zero number is True, so the text "False" and the number 0 must both give VARIANT_FALSE. Variant::Boolean(false) must read as 0 through toLong. A toBoolean that treats any non-empty text as True would be caught by the "False" case. I also read "2.5" through toSingle, which has to keep the fraction.

The property bag test writes a long that it expects to be skipped and then a picture, and the names that come back are Caption, Enabled, Colour, Picture and None. Neither an Integer nor a Single goes through the text. Variant stores both as separate alternatives, and Contents() writes a kind beside each value, so the two probably have their own branches when writing and when reading. I add Index with -7 and Ratio with 0.25 before the picture, so the expected list of names gets both between Colour and Picture.

For these two I check vt() as well as the converted value. If Index came back as a Long holding -7, toInteger would still return -7 and hide the changed kind, whereas vt() would give VT_I4 instead of VT_I2. I choose 0.25 because it is exact in binary and short in decimal. The check therefore depends on the kind and the sign surviving, and not on how many digits the text form prints for a less convenient fraction.

Writing the same name twice deserves a test of its own. The header makes three claims that matter here: names compare without regard to case, Names() gives the order of first writing, and a value equal to the given default removes an earlier value under that name. A bag that merely ignored a write equal to its default would satisfy the "Skipped" line, since nothing is stored there beforehand. It would still leave an old value in a saved design, which is the harmful case.

The new test writes Left as 10, Top as 20 and Left again as 30, and expects the names Left and Top with Left reading 30. Writing "TOP" as 40 must leave two names, and Top must read 40 even when the caller offers 5 as the default. Writing "left" as 8 with default 8 must then remove Left, so that reading it with default 9 gives 9. The text form must not bring it back either. Finally, 50 with default 8 is stored, because the two differ.

I leave two points open on purpose. After "TOP" overwrites "Top", the header does not say which spelling Names() should return, so I check only the count. When Left is written again after its removal, "first written" could be read either way, so I check its presence and value but not its position. Fixing either would turn an accident of the implementation into a rule.

For pictures, the metafile check looks at the type only, and its 10 by 10 size could not reveal swapped dimensions anyway. A metafile of 250 by 100 has to report exactly those values, since the header says that the size is all that is known of it. Its Image() has to be null, as does that of an empty picture. A null bitmap or icon handle has to give a picture whose Handle() is 0, which also means that the factory returns an object there and not a null reference.

The ownership check has a weakness of its own. It creates a picture in a block, lets it go and compares the bitmap count with the one taken before. If FromImage made nothing that LiveObjects() counts, both numbers would be equal and the check would pass without proving anything. Suppose before.bitmaps is 1: the present lines see 1 afterwards in the healthy case and in the empty one alike. The new lines also require a count above 1 while the picture lives, so the empty case fails. I use EXPECT_GT because the number of bitmaps that one picture needs is not something this test should fix.

Icons get the same treatment with the icons count, because they are released by DestroyIcon and not DeleteObject, so a correct release of bitmaps proves nothing for them. I also hand a bitmap made by CreateBitmapFromImage to FromBitmap. The header says that the picture takes ownership of it, so Handle() must be that very handle, and the bitmap count must return to its earlier value once the picture is gone. The existing snapshot serves all three blocks, because each one has to end where it began.

The colour test checks a system colour and then two refusals. The header also accepts 0x02BBGGRR and promises its RGB part, so I add 0x02654321 and expect S_OK and 0x654321. I place it after the button face check because c then holds the face colour. A call that returned S_OK without writing its result would therefore almost certainly be caught, and so would one that left the 0x02 byte in place, since c would be 0x02654321.

@@ -44,6 +44,16 @@
     // 40000 is beyond the 16-bit maximum of 32767 and must be refused, not wrapped to a negative
     // number.
     EXPECT_THROW((void)Variant(std::int32_t(40000)).toInteger(), RuntimeError);
+    // The limits themselves fit; the first number past either of them does not.
+    EXPECT_EQ(Variant(std::int32_t(32767)).toInteger(), 32767);
+    EXPECT_EQ(Variant(std::int32_t(-32768)).toInteger(), -32768);
+    EXPECT_THROW((void)Variant(std::int32_t(32768)).toInteger(), RuntimeError);
+    EXPECT_THROW((void)Variant(std::int32_t(-32769)).toInteger(), RuntimeError);
+    // "False" is text that is not empty, and still False.
+    EXPECT_EQ(Variant("False").toBoolean(), VARIANT_FALSE);
+    EXPECT_EQ(Variant(std::int32_t(0)).toBoolean(), VARIANT_FALSE);
+    EXPECT_EQ(Variant::Boolean(false).toLong(), 0);
+    EXPECT_EQ(Variant("2.5").toSingle(), 2.5f); // the fraction stays
 }
 
 TEST(PropertyBag, DefaultsNamesAndTheTextForm) {
@@ -55,6 +65,9 @@
     bag.WriteProperty("Enabled", Variant::Boolean(true));
     bag.WriteProperty("Colour", Variant(0x8000000Fu));
     bag.WriteProperty("Skipped", 3, 3); // equal to its default: not kept
+    // 0.25 is exact in binary, so the digits of the text form play no part in the comparison.
+    bag.WriteProperty("Index", Variant(std::int16_t(-7)));
+    bag.WriteProperty("Ratio", Variant(0.25f));
     QImage img(2, 1, QImage::Format_RGB32);
     img.setPixel(0, 0, qRgb(1, 2, 3));
     img.setPixel(1, 0, qRgb(4, 5, 6));
@@ -68,8 +81,13 @@
     auto back = PropertyBag::FromContents(bag.Contents());
     ASSERT_TRUE(back);
     // Names come back in the order of writing and in the spelling used then.
-    EXPECT_EQ(back->Names(),
-              (std::vector<std::string>{"Caption", "Enabled", "Colour", "Picture", "None"}));
+    EXPECT_EQ(back->Names(), (std::vector<std::string>{"Caption", "Enabled", "Colour", "Index",
+                                                       "Ratio", "Picture", "None"}));
+    // The type is checked too: a long of the same value would convert just as well.
+    EXPECT_EQ(back->ReadProperty("Index").vt(), VT_I2);
+    EXPECT_EQ(back->ReadProperty("Index").toInteger(), -7);
+    EXPECT_EQ(back->ReadProperty("Ratio").vt(), VT_R4);
+    EXPECT_EQ(back->ReadProperty("Ratio").toSingle(), 0.25f);
     EXPECT_EQ(back->ReadProperty("Caption").toString(), "a\\b\nc");
     EXPECT_EQ(back->ReadProperty("Enabled"), Variant::Boolean(true));
     // The top bit is set, so the value is negative as a signed long; the cast restores the same 32
@@ -86,6 +104,32 @@
     EXPECT_FALSE(PropertyBag::FromContents("X=long:abc\n"));
 }
 
+TEST(PropertyBag, WritingANameAgainReplacesOrDropsItsValue) {
+    PropertyBag bag;
+    bag.WriteProperty("Left", 10);
+    bag.WriteProperty("Top", 20);
+    bag.WriteProperty("Left", 30);
+    // The new value takes the place of the old one in the order.
+    EXPECT_EQ(bag.Names(), (std::vector<std::string>{"Left", "Top"}));
+    EXPECT_EQ(bag.ReadProperty("Left").toLong(), 30);
+    // Another spelling reaches the same value.
+    bag.WriteProperty("TOP", 40);
+    EXPECT_EQ(bag.Names().size(), 2u);
+    EXPECT_EQ(bag.ReadProperty("Top", 5).toLong(), 40); // what is stored wins over the default
+
+    // A value equal to its default also removes what was stored under the name before.
+    bag.WriteProperty("left", 8, 8);
+    EXPECT_FALSE(bag.Contains("Left"));
+    EXPECT_EQ(bag.ReadProperty("Left", 9).toLong(), 9);
+    const auto back = PropertyBag::FromContents(bag.Contents());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->Contains("Left"));
+    EXPECT_EQ(back->ReadProperty("Top").toLong(), 40);
+
+    bag.WriteProperty("Left", 50, 8); // differs from its default: kept
+    EXPECT_EQ(bag.ReadProperty("Left", 8).toLong(), 50);
+}
+
 TEST(StdPicture, TypesHandlesAndHimetricSizes) {
     ensureGuiApp();
     QImage img(96, 48, QImage::Format_ARGB32);
@@ -99,13 +143,38 @@
     EXPECT_EQ(StdPicture::FromImage(img, vbPicTypeIcon)->Type(), vbPicTypeIcon);
     EXPECT_EQ(StdPicture::Empty()->Type(), vbPicTypeNone);
     EXPECT_EQ(StdPicture::Metafile(10, 10)->Type(), vbPicTypeMetafile);
+    // A metafile has a size but no pixels; the sides differ so that a swap would show.
+    const Picture meta = StdPicture::Metafile(250, 100);
+    EXPECT_EQ(meta->Width(), 250);
+    EXPECT_EQ(meta->Height(), 100);
+    EXPECT_TRUE(meta->Image().isNull());
+    EXPECT_TRUE(StdPicture::Empty()->Image().isNull());
+    // A null handle still gives a picture.
+    EXPECT_EQ(StdPicture::FromBitmap(nullptr)->Handle(), 0u);
+    EXPECT_EQ(StdPicture::FromIcon(nullptr)->Handle(), 0u);
     EXPECT_FALSE(StdPicture::FromData("not an image"));
 
     // bmp is still alive and holds its own objects, so the count is compared with this one and not
     // with zero.
     const gdi::ObjectCounts before = gdi::LiveObjects();
-    { const Picture owned = StdPicture::FromImage(img); }
+    {
+        const Picture owned = StdPicture::FromImage(img);
+        // Without a higher count here the comparison after the block would prove nothing.
+        EXPECT_GT(gdi::LiveObjects().bitmaps, before.bitmaps);
+    }
     EXPECT_EQ(gdi::LiveObjects().bitmaps, before.bitmaps); // the picture frees its bitmap
+    {
+        const Picture owned = StdPicture::FromImage(img, vbPicTypeIcon);
+        EXPECT_GT(gdi::LiveObjects().icons, before.icons);
+    }
+    EXPECT_EQ(gdi::LiveObjects().icons, before.icons); // and its icon
+    {
+        // A bitmap made elsewhere belongs to the picture once it is handed over.
+        const gdi::HBITMAP handle = gdi::CreateBitmapFromImage(img);
+        const Picture owned = StdPicture::FromBitmap(handle);
+        EXPECT_EQ(owned->Handle(), reinterpret_cast<OLE_HANDLE>(handle));
+    }
+    EXPECT_EQ(gdi::LiveObjects().bitmaps, before.bitmaps);
 }
 
 TEST(OleTranslateColor, PlainSystemAndInvalidColours) {
@@ -118,6 +187,9 @@
     EXPECT_EQ(OleTranslateColor(0x8000000F, nullptr, &c), S_OK);
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     EXPECT_EQ(c, gdi::RGB(face.red(), face.green(), face.blue()));
+    // The high byte 0x02 marks a palette-relative colour: only its RGB part is left.
+    EXPECT_EQ(OleTranslateColor(0x02654321, nullptr, &c), S_OK);
+    EXPECT_EQ(c, 0x654321u);
     EXPECT_EQ(OleTranslateColor(0x80001000, nullptr, &c), E_INVALIDARG);
     EXPECT_EQ(OleTranslateColor(0x41000000, nullptr, &c), E_INVALIDARG);
 }
